The platform tests check only the main picture of an icon: its width, height and centre colour. An icon also carries the same picture at other sizes, which a tray uses to choose the size it draws. Nothing notices if an image list stops passing those sizes on, hands out the wrong files, or lets a corrupt file spoil the rest. Cover the other sizes for an icon on its own, for one filled from an image list, including a list with a corrupt file, and for a tray icon that switches between two pictures.

TIcon holds two things: the pixmap that Picture returns, and a callable behind OtherSizes that makes the same picture at other sizes when asked. The tests look only at the first. In GetIconCopiesThePictureAtTheListsSize the checks after GetIcon are one change, the width, the height and the centre colour, and all of those describe the main pixmap.

That leaves a real hole, because the other sizes matter to a user. The tray icon offers a StatusNotifierItem host the picture in every size its icon has, and the host draws the one that suits its panel. If TImageList::GetIcon called SetPicture with the pixmap alone, the host would get one size and scale it, and the present checks would still pass.

The list of 64 pixels shows this with values. Its first picture has files of 16 (red), 64 (green) and 96 (blue) pixels, and the present lines see a width of 64 and a green centre, whatever OtherSizes returns. With the new checks, the icon must also have a red picture of 16 pixels and a blue one of 96. Had the list passed no maker, the lookup for 16 would return an invalid QColor, which differs from red, and the failure message would name the size.

The lookup is a small helper, OtherColour, which goes through OtherSizes for a square picture of the wanted size and returns its centre colour, or an invalid colour when there is none. It relies on the same idea as CentreColour: each test picture has one colour throughout, so a single pixel identifies its file. I split the pixel reading into a CentreColour for QImage, which the version for TIcon calls, so both kinds of picture are read the same way.

I considered comparing the whole result of OtherSizes with an expected list. That would also fix its order, and it would fix whether the file that was scaled for the main picture appears again at its own size. The description of GetIcon says only that the other sizes go with the picture. Looking up by size checks what is promised and leaves an implementation free on the rest.

The same caution decides what each SizeCase expects. The new Others field names the files that the main picture does not come from. For the list of 32 pixels, the green file of 64 is scaled down, so Others holds red at 16 and blue at 96. For 128 the blue file of 96 is scaled up, so Others holds red at 16 and green at 64. I write these out in the table instead of deriving them in the test body, because the expected result of a case is then readable where the case is named.

The test then copies a second picture into the same icon, and that is a good place for the opposite check. The second picture has one yellow file of 24 pixels, so no size named in Others may still be found afterwards. An icon that replaced its pixmap but kept the old maker would show yellow in the middle and still offer a red picture of 16 pixels, and the present yellow check cannot see that.

The corrupt file needs its own attention. The test already builds a picture from a corrupt 16-pixel file and a green one of 64, and shows that GetIcon at 64 succeeds. What happens when the other sizes are then asked for is not checked, although this is when the corrupt file is reached. TIcon promises that a size that cannot be made is left out, so OtherSizes must not throw and must hold nothing of 16 pixels.

I give that picture a third file, a blue one of 96 pixels. With only the corrupt file beside the main one, an implementation that gave up at the first failure and returned nothing would look correct. With 96 in the list, the whole file must still arrive. The later part of the test is unaffected: at 16 the corrupt file is still the exact match, so GetIcon still has to report it. The comment about one picture with two files has to say three.

TIcon also deserves tests without an image list, because its contract is separate. The first counts how often the maker runs. After SetPicture the count must be 0, and after one lookup it must be 1. This matters because decoding every file at each change of the tray's state would be wasted work when no tray asks for those sizes. Setting a picture without a maker must then leave OtherSizes empty, and the old maker must not run again, so the count stays at 1.

The second test looks from inside OnChange. The holder is told of a change through that event and probably reads the icon there, so the pixmap and the other sizes must both be new by then. If SetPicture ran the event between the two assignments, the handler would see a blue picture with the red small size of the previous one, although a check after the call would find everything in order. Recording both colours in the handler catches that order, and an empty pixmap must run the event as well, with both recorded colours invalid.

For the tray I want the path that the applet takes: its main form owns an image list with a running and a stopped picture, and a tray icon. The new test gives each of two pictures a file of 16 and one of 64 pixels, in four different colours. After GetIcon into Tray->Icon(), the toolkit's icon must be green at 64 and the icon's 16-pixel picture must be red. After switching to the second picture they must be yellow and blue.

The tray test does not check what a StatusNotifierItem host receives, because the method that collects those pictures is private and a host would have to be simulated. It checks Handle, as other tray tests do, and the sizes on the public icon. I declare Pictures before Owner there, so that the folder outlives the components that refer to its files.

No program code has to change for any of this, since each expectation follows from what the headers promise. The remaining point to settle is the opening comment, which lists the parts that are tested on their own and should now name the icon too. The existing checks all stay as strict as they are, and the new ones sit beside them in the tests where the same picture is already at hand.

@@ -1,4 +1,4 @@
-// The platform's tray icon, popup menu, menu entries and image list on their own.
+// The platform's icon, tray icon, popup menu, menu entries and image list on their own.
 #include "applet_test_support.h"
 
 #include "platform/controls.h"
@@ -65,13 +65,34 @@
 
 // Each test picture has one colour throughout, so a single pixel tells which file an icon came
 // from, even after scaling. The centre is used because scaling could blend pixels at the edges.
+QColor CentreColour(const QImage& Image)
+{
+    return Image.pixelColor(Image.width() / 2, Image.height() / 2);
+}
+
 QColor CentreColour(const TIcon& Icon)
 {
-    const QImage Image = Icon.Picture().toImage();
-    return Image.pixelColor(Image.width() / 2, Image.height() / 2);
+    return CentreColour(Icon.Picture().toImage());
+}
+
+// The colour of the picture of Size by Size pixels among the icon's other sizes; an invalid colour
+// when there is none of that size.
+QColor OtherColour(const TIcon& Icon, int Size)
+{
+    const QList<QImage> Others = Icon.OtherSizes();
+    for (const QImage& Image : Others)
+        if (Image.size() == QSize(Size, Size))
+            return CentreColour(Image);
+    return QColor();
 }
 
 // ---- TImageList ------------------------------------------------------------------------------
+
+// A square picture file: its width and height, and its colour.
+struct SizedColour {
+    int Size;
+    Qt::GlobalColor Colour;
+};
 
 struct SizeCase {
     const char* Name;
@@ -79,6 +100,8 @@
     // icon it hands out.
     int ListSize;
     Qt::GlobalColor Expected; // the colour of the file the picture comes from
+    // The files the picture does not come from. They must go with it as its other sizes.
+    std::vector<SizedColour> Others;
 };
 
 class ImageListSize : public ::testing::TestWithParam<SizeCase>
@@ -115,18 +138,29 @@
     EXPECT_EQ(Icon.Width(), Case.ListSize);
     EXPECT_EQ(Icon.Height(), Case.ListSize);
     EXPECT_EQ(CentreColour(Icon), QColor(Case.Expected));
+    // Each colour belongs to one file, so this also shows that the other sizes are the files
+    // themselves and not the main picture scaled.
+    for (const SizedColour& Other : Case.Others)
+        EXPECT_EQ(OtherColour(Icon, Other.Size), QColor(Other.Colour)) << "at " << Other.Size;
     // The only file here is 24 pixels wide and no case asks for 24, so this picture is scaled in
     // every case.
     List->GetIcon(1, &Icon); // stored at one size only
     EXPECT_EQ(Icon.Width(), Case.ListSize);
     EXPECT_EQ(CentreColour(Icon), QColor(Qt::yellow));
+    // The other sizes of the first picture must go when the second one takes its place.
+    for (const SizedColour& Other : Case.Others)
+        EXPECT_FALSE(OtherColour(Icon, Other.Size).isValid()) << "at " << Other.Size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageListSize,
-                         ::testing::Values(SizeCase{"Exact", 64, Qt::green},
-                                           SizeCase{"ExactSmallest", 16, Qt::red},
-                                           SizeCase{"FromTheSmallestLarger", 32, Qt::green},
-                                           SizeCase{"FromTheLargest", 128, Qt::blue}),
+                         ::testing::Values(SizeCase{"Exact", 64, Qt::green,
+                                                    {{16, Qt::red}, {96, Qt::blue}}},
+                                           SizeCase{"ExactSmallest", 16, Qt::red,
+                                                    {{64, Qt::green}, {96, Qt::blue}}},
+                                           SizeCase{"FromTheSmallestLarger", 32, Qt::green,
+                                                    {{16, Qt::red}, {96, Qt::blue}}},
+                                           SizeCase{"FromTheLargest", 128, Qt::blue,
+                                                    {{16, Qt::red}, {64, Qt::green}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ImageList, RefusesWhatItCannotLoadAndKeepsItsPictures)
@@ -194,14 +228,19 @@
     const QString Corrupt = Files.MakeCorrupt(16);
     List->SetWidth(64);
     List->SetHeight(64);
-    // Wrapping the inner list in a QVariant keeps it as one picture with two files. A list braced
-    // directly inside another can be taken as a plain copy, which would make two pictures of it.
-    ASSERT_NO_THROW(List->SetPictures(
-        QVariantList{QVariant(QVariantList{Corrupt, Files.Make(64, Qt::green)})}));
+    // Wrapping the inner list in a QVariant keeps it as one picture with three files. A list braced
+    // directly inside another can be taken as a plain copy, which would make three pictures of it.
+    ASSERT_NO_THROW(List->SetPictures(QVariantList{QVariant(
+        QVariantList{Corrupt, Files.Make(64, Qt::green), Files.Make(96, Qt::blue)})}));
 
     TIcon Icon;
     ASSERT_NO_THROW(List->GetIcon(0, &Icon)) << "the 16-pixel file is not needed at 64";
     EXPECT_EQ(CentreColour(Icon), QColor(Qt::green));
+    // Asking for the other sizes does reach the corrupt file. It is left out without an error, and
+    // the whole file of 96 pixels must still be there.
+    ASSERT_NO_THROW(Icon.OtherSizes());
+    EXPECT_FALSE(OtherColour(Icon, 16).isValid());
+    EXPECT_EQ(OtherColour(Icon, 96), QColor(Qt::blue));
 
     // At 16 the corrupt file is the exact match. Both setters stand outside the try block, so the
     // error must come from GetIcon and not from the change of size.
@@ -245,6 +284,63 @@
     List->GetIcon(0, &Again);
     EXPECT_EQ(Again.Width(), 32);
     EXPECT_EQ(CentreColour(Again), QColor(Qt::red));
+}
+
+// ---- TIcon -----------------------------------------------------------------------------------
+
+TEST(Icon, MakesItsOtherSizesWhenAskedAndDropsThemWithThePicture)
+{
+    Pictures Files;
+    const QImage Small(Files.Make(16, Qt::red));
+    TIcon Icon;
+    EXPECT_TRUE(Icon.OtherSizes().isEmpty());
+
+    int Made = 0;
+    Icon.SetPicture(QPixmap(Files.Make(64, Qt::green)), [&] {
+        ++Made;
+        return QList<QImage>{Small};
+    });
+    EXPECT_EQ(Made, 0) << "nobody has asked for the other sizes yet";
+    EXPECT_EQ(OtherColour(Icon, 16), QColor(Qt::red));
+    EXPECT_EQ(Made, 1);
+
+    // A picture given without other sizes has none, and the earlier maker is not asked again.
+    Icon.SetPicture(QPixmap(Files.Make(64, Qt::blue)));
+    EXPECT_TRUE(Icon.OtherSizes().isEmpty());
+    EXPECT_EQ(Made, 1);
+}
+
+TEST(Icon, HasItsNewPictureAndOtherSizesWhenOnChangeRuns)
+{
+    Pictures Files;
+    const QImage Red(Files.Make(16, Qt::red));
+    const QImage Yellow(Files.Make(16, Qt::yellow));
+    TIcon Icon;
+    // Read inside the handler: a check after SetPicture could not tell whether the event ran
+    // before the other sizes were replaced.
+    int Changes = 0;
+    QColor Main, Other;
+    Icon.OnChange = TNotifyEvent([&](TObject*) {
+        ++Changes;
+        Main = Icon.Empty() ? QColor() : CentreColour(Icon);
+        Other = OtherColour(Icon, 16);
+    });
+
+    Icon.SetPicture(QPixmap(Files.Make(64, Qt::green)), [&] { return QList<QImage>{Red}; });
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Main, QColor(Qt::green));
+    EXPECT_EQ(Other, QColor(Qt::red));
+
+    Icon.SetPicture(QPixmap(Files.Make(64, Qt::blue)), [&] { return QList<QImage>{Yellow}; });
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Main, QColor(Qt::blue));
+    EXPECT_EQ(Other, QColor(Qt::yellow));
+
+    // An empty pixmap clears the icon, which is a change too.
+    Icon.SetPicture(QPixmap());
+    EXPECT_EQ(Changes, 3);
+    EXPECT_FALSE(Main.isValid());
+    EXPECT_FALSE(Other.isValid());
 }
 
 // ---- TPopupMenu and TMenuItem ----------------------------------------------------------------
@@ -497,4 +593,29 @@
     EXPECT_TRUE(Handle->isVisible());
 }
 
+TEST(TrayIcon, TakesAPictureWithItsOtherSizesFromAnImageList)
+{
+    Pictures Files;
+    Owner O;
+    auto* List = new TImageList(O.Root);
+    List->SetWidth(64);
+    List->SetHeight(64);
+    // Four colours for four files, so neither a wrong size nor a wrong picture can pass.
+    List->SetPictures({QVariantList{Files.Make(16, Qt::red), Files.Make(64, Qt::green)},
+                       QVariantList{Files.Make(16, Qt::blue), Files.Make(64, Qt::yellow)}});
+    auto* Tray = new TTrayIcon(O.Root);
+    EXPECT_TRUE(Tray->Show());
+
+    List->GetIcon(0, Tray->Icon());
+    QSystemTrayIcon* Handle = Tray->Handle();
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(CentreColour(Handle->icon().pixmap(64, 64).toImage()), QColor(Qt::green));
+    EXPECT_EQ(OtherColour(*Tray->Icon(), 16), QColor(Qt::red));
+
+    // Switched while shown: the small size must change together with the large one.
+    List->GetIcon(1, Tray->Icon());
+    EXPECT_EQ(CentreColour(Handle->icon().pixmap(64, 64).toImage()), QColor(Qt::yellow));
+    EXPECT_EQ(OtherColour(*Tray->Icon(), 16), QColor(Qt::blue));
+}
+
 } // namespace
